A menu command turned off because no instrument is plugged in carries the reason as its tooltip. One turned off because a page holds unconfirmed edits, or because a running operation locks it, gives no reason, so the user cannot tell what to do. Opening a menu should give those commands an explanatory tooltip too, and the menus should show it.

ApplyPresence is where a menu command gets its explanation. It takes the indicator's StatusText when the instrument is absent, skips each row without OffWithoutInstrument, and writes the text, or an empty string, as the item's tooltip. The rows can also carry OffWhileEditing, OffWhileBusy and OffWhileProjectHeld, but this function ignores those flags. A command locked by a confirm panel or by a running operation is therefore greyed without a word, although the comment there says that the reason shows on the item.

I want one place that decides the reason, so I extend ApplyPresence instead of writing tooltips wherever items get disabled. It derives the reason from the row's Off flags and the window's current state. The missing instrument comes first, which keeps the tooltip device commands have today in that case. Unconfirmed edits come next, then the running operation. OffWhileProjectHeld counts only while the operation holds the project, so a command that stays available during other operations gets no misleading text. A row whose own Enabled rule fails still gets no reason, because the flags say nothing about that rule. The two sentences are probably already in the catalog, since the status bar should be using them for refused commands.

The text also has to be current when the user looks. ApplyPresence is called from the device side of the window, and I cannot assume that this covers the moment a confirm panel appears or an operation starts. Each menu built in BuildMenus therefore calls it on aboutToShow, which also picks up a changed language. That is safe because ApplyPresence only turns items off and never on. QMenu leaves toolTipsVisible off by default, so I switch it on there as well. Qt's QAction::toolTip() falls back to an action's caption when its tooltip is empty, but QMenu shows only a tooltip that was set, so an available item shows no tip.

Take a row whose Off is OffWhileEditing while BranchConfirmPending is true. Today ApplyPresence skips it, so no reason is set. With the new code, opening its menu sets "Confirm or cancel the changes on the page first". Now take a row with OffWhileBusy and OffWithoutInstrument, with the instrument present and an operation running. Today its tooltip is set to an empty string, and afterwards it reads "Wait until the running operation has ended". Without the instrument, that second row shows StatusText both before and after.

Submenu rows fill Menu and not Action, so the wider loop must go through CommandItem, which returns null for rows that are no command. Once a lock ends, the next opening clears the tooltip, so I still have to check that no other code puts a tooltip of its own on these items. A test should emit aboutToShow with a confirm panel pending, with an operation that holds the project and with one that does not, and then again after the lock is gone. It should also pin that the absence text wins when several reasons apply.

@@ -68,6 +68,9 @@
         }
         if (made) {
             made->setObjectName(row.Name);
+            // The reasons on its items are those of the moment it opens.
+            made->setToolTipsVisible(true);
+            connect(made, &QMenu::aboutToShow, this, [this] { ApplyPresence(); });
             this->*row.Menu = made;
         }
     }
@@ -163,13 +166,24 @@
 
 void TMainF::ApplyPresence() {
     const bool absent = InstrumentAbsent();
-    // The reason an item is not offered shows on it.
-    const QString why = absent ? indicator_->StatusText() : QString();
+    const bool editing = ProjectConfirmPending || BranchConfirmPending;
+    const bool busy = desk_->Busy();
+    const bool held = busy && desk_->ProjectHeld();
+    // The reason an Off condition holds shows on the item; the missing
+    // instrument goes before the locks, which pass by themselves or on the page.
+    const auto reasonOf = [&](unsigned off) -> QString {
+        if (absent && (off & OffWithoutInstrument)) return indicator_->StatusText();
+        if (editing && (off & OffWhileEditing))
+            return Translate("Confirm or cancel the changes on the page first");
+        if ((busy && (off & OffWhileBusy)) || (held && (off & OffWhileProjectHeld)))
+            return Translate("Wait until the running operation has ended");
+        return QString();
+    };
     for (const TMenuRow& row : MenuTable()) {
-        if (!(row.Off & OffWithoutInstrument)) continue;
-        QAction* item = this->*row.Action;
-        if (absent) item->setEnabled(false);
-        item->setToolTip(why);
+        QAction* item = CommandItem(row);
+        if (!item || !row.Off) continue;
+        if (absent && (row.Off & OffWithoutInstrument)) item->setEnabled(false);
+        item->setToolTip(reasonOf(row.Off));
     }
 }
 
